The song handles opened for the WAV export and for an instrument's sound are plain pointers that each export function has to close by hand, and the state of the export under way is a bare pair that tk_wav_piece renders, packs and counts down itself. An exit added later can easily leak a song. The comment there is also wrong: it says the song loops for ever, though a handle plays one pass by default. Please make the handles close themselves and give the export its own type that does this work. Callers must get the same bytes, return values and messages.

OpenDocumentSong returns a raw zelk_song pointer, and everyone who calls it takes on the duty of closing it. tk_wav_begin does so in the branch where measuring fails or the pass is too long, and otherwise hands the pointer to TheWavExport. tk_instrument_sound closes it between computing sounds and testing it. CloseWavExport closes whatever the global still holds. Each of these is correct today, so I am not fixing a leak. The weakness is that correctness depends on where each zelk_close stands, and one more early return in either function would break it silently.

The second awkwardness is tk_wav_piece. It checks its argument, renders in chunks, substitutes silence, packs samples as little-endian bytes, decrements two counters and closes the export when it is finished. All of that works on the fields of WavExport, while WavExport itself has no behaviour. The rule that the song is closed once framesLeft reaches zero belongs to the export, yet it is the exported function that enforces it.

The third problem is the comment on the silence. It claims that the song loops for ever and so always renders what is asked. zelk.h says that zelk_set_passes defaults to 1, with 0 meaning endless, and OpenDocumentSong only calls zelk_open and sets no pass count. The handle therefore stops after one pass. The export comes out right because tk_wav_begin measures exactly one pass of subsong 0, which is what that handle renders. A reader who trusts the comment could raise the frame count and get silence instead of a second pass.

For ownership I use std::unique_ptr with a small deleter that calls zelk_close. It works with zelk_song being an incomplete type, because the deleter only passes the pointer on, and it skips null, so a failed zelk_open needs no special care. OpenDocumentSong then returns an OwnedSong, and its contract stays as the comment above it states: null with the reason in the output. A handwritten guard class would do the same job with more code and its own copy and move rules to get right.

WavExport becomes a class that owns its song and the count of frames left. It offers UnderWay and Append, where Append takes a byte vector and a frame limit. I leave the exported functions in charge of the page's side: tk_wav_piece validates frames, keeps its static buffer and calls SayBytes, and tk_wav_begin measures, reports refusals and writes the header. Moving the measuring into the class as well is possible, but then the class would also have to choose messages for the output, and that mixes the two roles again.

CloseWavExport goes away. Assigning a default WavExport to TheWavExport does the same thing, because move assignment releases the old song. I write WavExport() explicitly instead of empty braces: the type is now move-only, and the explicit form leaves no doubt about which assignment is chosen. This still comes first in tk_wav_begin, so the previous export ends even when the document's song is then refused.

The silence rule can become simpler. At present a positive but short render is accepted as it is and the loop asks again, and only a result of zero or less is replaced by silence. zelk_render_s16 is documented to give fewer frames than asked only at the end of the last pass, and then 0. Filling the rest of the chunk at once therefore gives the same samples without the second call. Clamping the result with std::max to 0 covers the negative error results, so every chunk has exactly the length that was asked for.

As an example, suppose 4,500 frames are left and the page calls tk_wav_piece with 5000. The present loop starts with left at 4500 and renders 4,096 frames and then 404. It packs 9,000 bytes, reaches framesLeft 0 and calls CloseWavExport. Under the new code Append takes the same minimum, makes the same two chunks, resets song_ and returns with 9,000 bytes in the buffer. In both cases the next call finds no song and returns 0.

For the short case, suppose a chunk of 4,096 frames gets only 1,000 from the library. Today the loop packs those 1,000, asks for 3,096 more, gets 0 and packs 3,096 zeros. With the new lines the first call yields got equal to 1000, and std::fill writes the remaining 3,096 samples as zeros immediately. Either way the output gains 8,192 bytes and the file keeps the length its header declares.

A zero-length pass needs a moment of care. If zelk_measure gave 0 frames, tk_wav_begin today still stores the song, and the first tk_wav_piece runs no loop, closes the export and writes an empty output. UnderWay tests the pointer and not the frame count, so this sequence stays the same. I prefer that to a cleverer invariant that would change when the output buffer is emptied.

In tk_instrument_sound the order of checks stays: frames first, then the song, then zelk_stop, zelk_audition and the exact frame count from zelk_render_s16. The only shift is that the song now lives until the function returns, so it is still open while SayBytes copies the samples. That costs a little memory for a moment and nothing else. This function must not share the silence rule with the export, because here a short render means a refusal and returns 0.

There is one side effect at shutdown. An export abandoned halfway was never closed in a native process, since the global held a raw pointer. Now the global's destructor closes it at exit. The function-local static vector in tk_wav_piece already has a destructor of that kind, so the build should need nothing new for it. I do not expect the order of destruction to matter, because zelk_close only frees the handle it is given, though whether the library keeps static state of its own remains to be checked.

The existing tests already drive the export piece by piece until it returns 0, expect 0 from a further call, and check refused arguments of tk_instrument_sound. Those are the right guards for work that must keep its results. Worth pinning down besides are a tk_wav_begin made while an earlier export is unfinished, which must start again from the first sample, and a total of piece lengths equal to twice the frames tk_wav_begin returned. Running the tests under a leak checker would cover the ownership part.

@@ -6,6 +6,8 @@
 #include "zelk/zelk.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,47 +43,72 @@
     Append32(out, dataBytes);
 }
 
+// A song handle that closes itself, whichever way its owner ends.
+struct SongCloser {
+    void operator()(zelk_song* song) const { zelk_close(song); }
+};
+using OwnedSong = std::unique_ptr<zelk_song, SongCloser>;
+
 // The document's song opened afresh, or null with the reason in the output.
-zelk_song* OpenDocumentSong()
+OwnedSong OpenDocumentSong()
 {
     const std::vector<uint8_t>& bytes = TheDocument.Bytes();
     char error[256] = "";
-    zelk_song* song = zelk_open(bytes.data(), bytes.size(), error, sizeof error);
+    OwnedSong song(zelk_open(bytes.data(), bytes.size(), error, sizeof error));
     if (!song) Say(error);
     return song;
 }
 
 // The export under way: the song rendering and the frames it has left.
-struct WavExport {
-    zelk_song* song = nullptr;
-    long long framesLeft = 0;
+class WavExport {
+public:
+    WavExport() = default; // none under way
+    WavExport(OwnedSong song, long long frames) : song_(std::move(song)), framesLeft_(frames) {}
+
+    bool UnderWay() const { return song_ != nullptr; }
+    // Appends the next samples, at most frames of them, as the file holds
+    // them; closes the song once none are left.
+    void Append(std::vector<uint8_t>& out, int32_t frames);
+
+private:
+    OwnedSong song_;
+    long long framesLeft_ = 0;
 };
 WavExport TheWavExport;
 
 // A WAV file holds at most 4 GiB of 16-bit samples.
 constexpr long long kMostWavFrames = (0xFFFFFFFFLL - 36) / 2;
 
-void CloseWavExport()
+void WavExport::Append(std::vector<uint8_t>& out, int32_t frames)
 {
-    if (TheWavExport.song) zelk_close(TheWavExport.song);
-    TheWavExport = {};
+    int16_t chunk[kTrackerRenderFrames];
+    for (long long left = std::min<long long>(frames, framesLeft_); left > 0;) {
+        const auto want = static_cast<int>(std::min<long long>(kTrackerRenderFrames, left));
+        // The song plays one pass, just the frames measured; should it give
+        // fewer, silence keeps the file as long as its header says.
+        const int got = std::max(zelk_render_s16(song_.get(), chunk, want), 0);
+        std::fill(chunk + got, chunk + want, int16_t{0});
+        for (int i = 0; i < want; ++i) Append16(out, static_cast<uint16_t>(chunk[i]));
+        left -= want;
+        framesLeft_ -= want;
+    }
+    if (framesLeft_ == 0) song_.reset();
 }
 
 } // namespace
 
 int32_t tk_wav_begin()
 {
-    CloseWavExport();
-    zelk_song* song = OpenDocumentSong();
+    TheWavExport = WavExport();
+    OwnedSong song = OpenDocumentSong();
     if (!song) return 0;
     zelk_length length{};
-    const bool measured = zelk_measure(song, 0, 1, &length) == ZELK_OK;
+    const bool measured = zelk_measure(song.get(), 0, 1, &length) == ZELK_OK;
     if (!measured || length.frames > kMostWavFrames) {
-        zelk_close(song);
         Say(measured ? "one pass of the song lasts too long for a WAV file" : "the song's length cannot be measured");
         return 0;
     }
-    TheWavExport = {song, length.frames};
+    TheWavExport = WavExport(std::move(song), length.frames);
     std::vector<uint8_t> header;
     AppendWavHeader(header, static_cast<uint32_t>(2 * length.frames));
     SayBytes(header.data(), header.size());
@@ -90,37 +117,22 @@
 
 int32_t tk_wav_piece(int32_t frames)
 {
-    WavExport& wav = TheWavExport;
-    if (!wav.song || frames < 1 || frames > ZELK_DEFAULT_SAMPLE_RATE) return 0;
+    if (!TheWavExport.UnderWay() || frames < 1 || frames > ZELK_DEFAULT_SAMPLE_RATE) return 0;
     static std::vector<uint8_t> piece;
     piece.clear();
-    int16_t chunk[kTrackerRenderFrames];
-    for (long long left = std::min<long long>(frames, wav.framesLeft); left > 0;) {
-        const auto want = static_cast<int>(std::min<long long>(kTrackerRenderFrames, left));
-        int got = zelk_render_s16(wav.song, chunk, want);
-        // The song loops for ever, so it always renders what is asked; should it
-        // not, silence keeps the file as long as its header says.
-        if (got <= 0) {
-            std::fill_n(chunk, want, int16_t{0});
-            got = want;
-        }
-        for (int i = 0; i < got; ++i) Append16(piece, static_cast<uint16_t>(chunk[i]));
-        left -= got;
-        wav.framesLeft -= got;
-    }
-    if (wav.framesLeft == 0) CloseWavExport();
+    TheWavExport.Append(piece, frames);
     return SayBytes(piece.data(), piece.size());
 }
 
 int32_t tk_instrument_sound(int32_t instrument, int32_t note, int32_t frames)
 {
     if (frames < 1 || frames > ZELK_DEFAULT_SAMPLE_RATE) return 0;
-    zelk_song* song = OpenDocumentSong();
+    const OwnedSong song = OpenDocumentSong();
     if (!song) return 0;
     std::vector<int16_t> samples(static_cast<size_t>(frames));
-    const bool sounds = zelk_stop(song) == ZELK_OK && zelk_audition(song, 0, note, instrument) == ZELK_OK &&
-                        zelk_render_s16(song, samples.data(), frames) == frames;
-    zelk_close(song);
+    const bool sounds = zelk_stop(song.get()) == ZELK_OK &&
+                        zelk_audition(song.get(), 0, note, instrument) == ZELK_OK &&
+                        zelk_render_s16(song.get(), samples.data(), frames) == frames;
     if (!sounds) return 0;
     return SayBytes(samples.data(), 2 * samples.size());
 }
